Opening the deposit receipt preview does more work than the receipt needs. `showReceipt` goes to the database twice for the same `jjdb` order: once for the deposit, then again for the whole record, although the receipt prints just five of its columns. The receipt's texts are also put together piecemeal each time. Please make the path to the first page leaner: one read of the order, limited to what the receipt prints, and no avoidable string building. The printed texts, the no-deposit message and the `nullptr` answer must stay as they are, also for an order number that does not exist.

`showReceipt` currently runs two statements for one order. `db.firstValue` fetches `dj` to decide whether there is a deposit at all, and if there is, a `Query` over `select * from jjdb where wxdh=` fetches the same row again. From that second read the code takes only `wxdh`, `jjy`, `xm` and `cpmc`. The row is therefore looked up twice, and every column is loaded although five values in total reach `buildReceipt`. If an order carries long texts in other columns, they are read and converted to `QString` for nothing.

I want one read that names exactly those five columns. A small `readOrder` helper in the anonymous namespace opens `select wxdh, jjy, xm, cpmc, dj from jjdb where wxdh=` with the same `sqlQuote` value and returns the texts in a plain `ReceiptOrder`. `showReceipt` then tests `order.dj` with `hasDeposit` and passes the fields on. The `Query` contract says that a text other than a plain `select *` is read whole and is read-only, which suits a receipt that never writes through this list. As a side effect, the deposit and the names now come from the same read, so a save by another copy of the program can no longer fall between them.

I considered five `firstValue` calls, but `firstValue` answers only the first column, so that would multiply the look-ups rather than reduce them. Joining the columns into one string inside SQL would need a separator that no customer name contains. The lower-level `Statement` class would be the leanest reader, but its header reserves it for the data layer. Keeping `firstValue` as a cheap first check and narrowing only the second read would leave two look-ups on the path that actually shows a preview. The price of my choice is that an order without a deposit now opens a `Query` instead of making one `firstValue` call. That path ends in a message box, so I accept it.

A missing order needs care. Today `firstValue(...).value_or(QString())` turns no row into an empty `dj`, so `hasDeposit` is false and the message appears. A `Query` without rows has no current record, and `asString` on it might throw. `readOrder` therefore checks `isEmpty()` first and returns a `ReceiptOrder` whose strings are all empty. The user gets the same message and the caller the same `nullptr`.

The string work is a smaller matter, but it lies on the same path. `receiptText` starts from 14 blanks and chains six `+` operations, which probably makes the growing temporary reallocate when `xm` or `cpmc` is long. I compute the full length first, reserve it, fill in the blanks and append the parts in the same order. The signature line at the foot consists only of constants, yet four blank runs and their concatenation are rebuilt for each receipt. A function-local `static const QString` builds it on first use, and later receipts share it.

Take an order with `wxdh` "01000007", `xm` "李四", `cpmc` "冰箱" and `dj` "50.00". The present lines execute two selects, the second one over all columns; the new lines execute one select over five columns. `receiptText` gives the same 36 characters either way: 14 blanks, then "李四交来的维修冰箱的订金： 50.00 元。". For an order whose `dj` is "0.00", both forms read the value, show the message and return `nullptr`.

One thing still has to be checked: `dj` now comes through `Query::asString` instead of `firstValue`. Both should return the stored text, since the schema describes a money column as text from a number box, so "50.00" should not turn into "50". The two lambdas for the print count capture `db` and `wxdh` and do not depend on the order object, so its shorter lifetime does not affect them.

Tests should pin down the exact `receiptText` result, including its leading blanks, and the signature line on two receipts built one after the other, because the second one uses the shared string. For `showReceipt`, I would cover an order with a deposit of "50.00", one with "0.00" and a number that is not in `jjdb`. The last two must give the message and `nullptr`. The existing long-text benchmark already calls `showReceipt`, so it is the natural place to measure the effect.

@@ -30,12 +30,39 @@
     return QRectF(origin.x() + left, origin.y() + top, right - left, report::pointsToMm(font.pointSize) * 1.5);
 }
 
+// What the receipt prints of an order, as stored.
+struct ReceiptOrder {
+    QString wxdh, jjy, xm, cpmc, dj;
+};
+
+// The order numbered `wxdh`, read once and only in the columns the receipt prints; all texts
+// are empty when there is no such order.
+ReceiptOrder readOrder(Database &db, const QString &wxdh)
+{
+    Query order(db);
+    order.setSql(QStringLiteral("select wxdh, jjy, xm, cpmc, dj from jjdb where wxdh=") + sqlQuote(wxdh));
+    order.Open();
+    if (order.isEmpty())
+        return {};
+    return {order.asString(QStringLiteral("wxdh")), order.asString(QStringLiteral("jjy")),
+            order.asString(QStringLiteral("xm")), order.asString(QStringLiteral("cpmc")),
+            order.asString(QStringLiteral("dj"))};
+}
+
 }  // namespace
 
 QString receiptText(const QString &xm, const QString &cpmc, const QString &dj)
 {
-    return QString(14, QLatin1Char(' ')) + xm + QStringLiteral("交来的维修") + cpmc + QStringLiteral("的订金： ") + dj +
-           QStringLiteral(" 元。");
+    constexpr int kLeadingBlanks = 14;
+    const QString handedIn = QStringLiteral("交来的维修");
+    const QString deposit = QStringLiteral("的订金： ");
+    const QString yuan = QStringLiteral(" 元。");
+    // The names may be long: room for the whole line is made at once.
+    QString text;
+    text.reserve(kLeadingBlanks + xm.size() + handedIn.size() + cpmc.size() + deposit.size() + dj.size() + yuan.size());
+    text.fill(QLatin1Char(' '), kLeadingBlanks);
+    text.append(xm).append(handedIn).append(cpmc).append(deposit).append(dj).append(yuan);
+    return text;
 }
 
 bool hasDeposit(const QString &dj)
@@ -69,27 +96,23 @@
     page.addText(lineBox(b, 4.5, 24.9, 108.5, kPlain), QStringLiteral("单位：Tarnwick    "), kPlain, left);
     page.addText(lineBox(b, 108.5, 24.9, 126.5, kPlain), QStringLiteral("接单员："), kPlain, left);
     page.addText(lineBox(b, 126.5, 24.9, 126.5 + 18.5, kPlain), jjy, kPlain, left);
-    page.addText(lineBox(b, 3.2, 35.5, kBandWidth, kPlain),
-                 QStringLiteral("负责人") + QString(12, QLatin1Char(' ')) + QStringLiteral("会计") +
-                     QString(13, QLatin1Char(' ')) + QStringLiteral("出纳") + QString(12, QLatin1Char(' ')) +
-                     QStringLiteral("记帐") + QString(11, QLatin1Char(' ')),
-                 kPlain, left);
+    // The same on every receipt, so it is put together only once.
+    static const QString signatures =
+        QStringLiteral("负责人") + QString(12, QLatin1Char(' ')) + QStringLiteral("会计") +
+        QString(13, QLatin1Char(' ')) + QStringLiteral("出纳") + QString(12, QLatin1Char(' ')) +
+        QStringLiteral("记帐") + QString(11, QLatin1Char(' '));
+    page.addText(lineBox(b, 3.2, 35.5, kBandWidth, kPlain), signatures, kPlain, left);
     return source;
 }
 
 TmldyForm *showReceipt(Database &db, const QString &wxdh, QWidget *parent)
 {
-    const QString dj = db.firstValue(QStringLiteral("select dj from jjdb where wxdh = ?1"), {wxdh}).value_or(QString());
-    if (!hasDeposit(dj)) {
+    const ReceiptOrder order = readOrder(db, wxdh);
+    if (!hasDeposit(order.dj)) {
         msg::info(QStringLiteral(" 当前待修记录没有预交订金，因此不能打印订金收据。 "));
         return nullptr;
     }
-    Query order(db);
-    order.setSql(QStringLiteral("select * from jjdb where wxdh=") + sqlQuote(wxdh));
-    order.Open();
-    auto pages = buildReceipt(order.asString(QStringLiteral("wxdh")), order.asString(QStringLiteral("jjy")),
-                              order.asString(QStringLiteral("xm")), order.asString(QStringLiteral("cpmc")), dj,
-                              Clock::now().date());
+    auto pages = buildReceipt(order.wxdh, order.jjy, order.xm, order.cpmc, order.dj, Clock::now().date());
 
     // Read fresh each time: another window may have printed this order's receipt meanwhile.
     auto printCount = [&db, wxdh]() -> qint64 {
